When something goes wrong in the help window tests, they say too little or fall over. A missing page view, contents tree, selected contents entry or popup label is dereferenced straight away, so the whole test program crashes instead of failing one test. When a window or text popup does not open, the failure shows a null pointer and not the reason. Please make these failures readable. Also pin down the host's error answers: a junk or missing help file opens no window, and an unknown context number leaves an open window on its topic.

The tests drive the host's two entry points and then look inside the widgets that result. The weak spot is the step between the two. Two lines take the result of findChild and call a method on it in the same expression, and findChild answers null when there is no such child. The same goes for tree->currentItem(), which is null when no contents entry is selected.

That matters because a null dereference is not a failed check. It ends the process, so the remaining tests do not run and no message says which widget was absent. The fixture's destructor does not run either, so the help file made for the test stays in the temporary folder. An ASSERT_NE before each first use turns this into one failed test with a sentence attached, and the program goes on to the next test.

The second weakness is the text of the checks that do exist. ASSERT_NE(window, nullptr) after HtmlHelp only reports that a pointer was null. HtmlHelp answers 0 for every request that shows nothing, so the id holds no reason either. Whoever reads the failure has to start a debugger to learn whether the file was unreadable, the topic was unknown or the id led to another kind of widget.

The reason is already available in the program. ResolveHelpRequest is the shared step that turns a request into a HelpShow, and its problem member says why the result is kNothing. DescribeHelpShow gives the outcome as one line. A small helper, Outcome, can join the two and name the target, and the checks on opened windows and on the popup can stream it. I put the target in quotes because the popup request has an empty one, which would otherwise leave a message that starts in mid-sentence.

I prefer this to asking HelpFile::Open for its problem text. Open only explains unreadable files, whereas a request can also come to nothing because of its number or its missing popup text. Resolving the request again costs a second read of the file, but gtest evaluates the streamed operands only when the check fails, so a passing run pays nothing. The limit is that the message describes the resolution and not the window code. If it reads "window /contours.htm" while the window is null, the fault lies after the resolution, which is useful to know as well.

Take the contents tab as an example. The test opens "::/contours.htm" with kHhDisplayToc and expects the entry "Contours & TIN" to be selected. If the selection were lost, the present line would call text(0) on a null item and crash. With the new check the test stops with "no contents entry is selected for /contours.htm", provided that the topic itself is still right. When the entry is selected, the comparison of its text is the same as today.

The first test has a similar problem with its page text. EXPECT_TRUE on contains("Citt\u00e0") can only say that the value was false. That string is there to catch an encoding mistake, so the text actually drawn is exactly what a reader needs. I therefore stream the page's plain text after the check, converted with toStdString so that gtest prints it as text.

Readable failures are half of the job, and the host's own error answers are the other half. The interface promises that a file that cannot be opened shows nothing. I want a test that holds the Qt host to that for junk bytes and for a path that does not exist. ShowHelp on a missing path is probably pinned already, but going through HtmlHelp as well costs one more loop. The commands to try are the topic, the three tabs and the context number, because each of them needs the file.

For the junk case I overwrite the fixture's own help file with the words "not a help file". The fixture removes that path at the end anyway, so no second clean-up is needed. The test checks that the stream is still good after closing, since a failed write could leave the valid file in place and make the later failures misleading. The request data holds context number 20 and the query "grid", which both mean something in the good file, so an answer of 0 cannot be put down to empty data. For the junk file and kHhDisplayToc the expected answer is 0, and a failure message starts with "command 1:" followed by the resolution.

An id of 0 alone would not prove that the screen stayed empty, because a window could be shown and then not reported. The test therefore ends by looking for a visible help window and expects none. The first test already contains such a search, so I move it into a helper, VisibleHelpWindow, that both can use. The loop there keeps the last match and the helper returns the first, which makes no difference with one window. The comment about windows that are closed but not yet deleted moves with the visibility check it explains.

The unknown context number needs a test of its own. The tabs test asks for context 0 before it has a window, so it does not show what happens to one that is already open. The new test opens context 10, which the sample file maps to "/contours.htm", and then asks for 77, which is unmapped. HtmlHelp must answer 0, the first id must still lead to the same window, and the topic must still be "/contours.htm". This differs from ShowHelp, which goes to the start page for 77, so a comment states the contrast to keep anyone from unifying the two by mistake.

None of this touches the host or the window class. The existing comparisons keep their expected values, and the new expectations rest on the documented behaviour of the help service and on the sample file's contents. The only new includes are the standard headers for the file stream and for strings. Everything else comes from headers that the tests already use.

@@ -1,5 +1,8 @@
 // The help window behind the Qt host's help service, driven offscreen.
 #include "platform/qt/help_window.h"
+
+#include <fstream>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +31,23 @@
 // another kind of widget. The fixture supplies the host and a help file for the running test.
 HelpWindow* WindowOf(std::int32_t id) { return dynamic_cast<HelpWindow*>(WidgetOfHwnd(id)); }
 
+// What a request resolves to, with the reason when there is one: the message of a failed check.
+std::string Outcome(const std::string& target, int command, const HelpData& data) {
+  const HelpShow show = ResolveHelpRequest(target, command, data);
+  std::string text = "\"" + target + "\" resolves to " + DescribeHelpShow(show);
+  if (!show.problem.empty()) text += " (" + show.problem + ")";
+  return text;
+}
+
+// The help window on the screen, or null. The visibility check skips help windows that are closed
+// but not yet deleted.
+HelpWindow* VisibleHelpWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* h = dynamic_cast<HelpWindow*>(w); h != nullptr && h->isVisible()) return h;
+  }
+  return nullptr;
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   // The body runs before the members are destroyed, so help windows are closed while the host and
@@ -41,16 +61,15 @@
 
 TEST_F(HelpWindowTest, ShowHelpOpensTheWindowOnAContextOrTheStartPage) {
   ASSERT_TRUE(host_.ShowHelp(file_.path(), "20"));
-  HelpWindow* window = nullptr;
-  // ShowHelp returns only success or failure, so the window has to be searched for. The visibility
-  // check skips help windows that are closed but not yet deleted.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* h = dynamic_cast<HelpWindow*>(w); h != nullptr && h->isVisible()) window = h;
-  }
-  ASSERT_NE(window, nullptr);
+  // ShowHelp returns only success or failure, so the window has to be searched for.
+  HelpWindow* window = VisibleHelpWindow();
+  ASSERT_NE(window, nullptr) << "ShowHelp succeeded, but no help window is visible";
   EXPECT_EQ(window->windowTitle(), "Guida di prova");
   EXPECT_EQ(window->CurrentTopic(), "/sub/tin.htm");
-  EXPECT_TRUE(window->findChild<QTextBrowser*>()->toPlainText().contains("Citt\u00e0"));
+  auto* page = window->findChild<QTextBrowser*>();
+  ASSERT_NE(page, nullptr) << "the help window has no page view";
+  EXPECT_TRUE(page->toPlainText().contains("Citt\u00e0"))
+      << "the page reads: " << page->toPlainText().toStdString();
   // An unmapped number falls back to the start page in the same window.
   ASSERT_TRUE(host_.ShowHelp(file_.path(), "77"));
   EXPECT_EQ(window->CurrentTopic(), "/index.htm");
@@ -62,13 +81,16 @@
   EXPECT_EQ(host_.HtmlHelp(0, file_.path(), kHhHelpContext, none), 0);  // context 0
   const std::int32_t id = host_.HtmlHelp(0, file_.path() + "::/contours.htm", kHhDisplayToc, {});
   HelpWindow* window = WindowOf(id);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << Outcome(file_.path() + "::/contours.htm", kHhDisplayToc, {});
   // Tab 0 is the contents, 1 the index and 2 the search, as the three commands in this test show.
   EXPECT_EQ(window->CurrentTab(), 0);
   EXPECT_EQ(window->CurrentTopic(), "/contours.htm");
   auto* tree = window->findChild<QTreeWidget*>();
+  ASSERT_NE(tree, nullptr) << "the help window has no contents tree";
   EXPECT_EQ(tree->topLevelItemCount(), 2);
   // Opening a topic by its path also selects its entry in the contents tree.
+  ASSERT_NE(tree->currentItem(), nullptr)
+      << "no contents entry is selected for " << window->CurrentTopic();
   EXPECT_EQ(tree->currentItem()->text(0), "Contours & TIN");
 
   HelpData search;
@@ -86,17 +108,54 @@
   EXPECT_EQ(lists[0]->count(), 2);
 
   // A relative link inside a page opens the page of the file.
-  emit window->findChild<QTextBrowser*>()->anchorClicked(QUrl("sub/tin.htm"));
+  auto* page = window->findChild<QTextBrowser*>();
+  ASSERT_NE(page, nullptr) << "the help window has no page view";
+  emit page->anchorClicked(QUrl("sub/tin.htm"));
   EXPECT_EQ(window->CurrentTopic(), "/sub/tin.htm");
 
   // Another window type of the same file is another window.
   const std::int32_t other = host_.HtmlHelp(0, file_.path() + ">second", kHhDisplayTopic, {});
   EXPECT_NE(other, id);
-  EXPECT_NE(WindowOf(other), nullptr);
+  EXPECT_NE(WindowOf(other), nullptr) << Outcome(file_.path() + ">second", kHhDisplayTopic, {});
   host_.HtmlHelp(0, "", kHhCloseAll, {});
   // A closed window may linger until events have run; after that its id must lead nowhere.
   QApplication::processEvents();
   EXPECT_EQ(WindowOf(id), nullptr);
+}
+
+TEST_F(HelpWindowTest, AFileThatCannotBeOpenedShowsNothing) {
+  // The fixture's good help file is overwritten, so the first path below holds junk.
+  std::ofstream junk(file_.path(), std::ios::binary | std::ios::trunc);
+  junk << "not a help file";
+  junk.close();
+  ASSERT_TRUE(junk.good()) << "cannot overwrite " << file_.path();
+  HelpData data;
+  data.number = 20;  // mapped in the good file
+  data.search.query = "grid";
+  for (const std::string& file : {file_.path(), file_.path() + ".missing"}) {
+    for (const int command : {kHhDisplayTopic, kHhDisplayToc, kHhDisplayIndex, kHhDisplaySearch,
+                              kHhHelpContext}) {
+      EXPECT_EQ(host_.HtmlHelp(0, file, command, data), 0)
+          << "command " << command << ": " << Outcome(file, command, data);
+    }
+    EXPECT_FALSE(host_.ShowHelp(file, "20")) << file;
+  }
+  EXPECT_EQ(VisibleHelpWindow(), nullptr);
+}
+
+TEST_F(HelpWindowTest, AnUnknownContextNumberLeavesTheOpenWindowAlone) {
+  HelpData data;
+  data.number = 10;
+  const std::int32_t id = host_.HtmlHelp(0, file_.path(), kHhHelpContext, data);
+  HelpWindow* window = WindowOf(id);
+  ASSERT_NE(window, nullptr) << Outcome(file_.path(), kHhHelpContext, data);
+  EXPECT_EQ(window->CurrentTopic(), "/contours.htm");
+  // ShowHelp falls back to the start page for such a number; HtmlHelp shows nothing.
+  data.number = 77;
+  EXPECT_EQ(host_.HtmlHelp(0, file_.path(), kHhHelpContext, data), 0)
+      << Outcome(file_.path(), kHhHelpContext, data);
+  ASSERT_EQ(WindowOf(id), window);
+  EXPECT_EQ(window->CurrentTopic(), "/contours.htm");
 }
 
 TEST_F(HelpWindowTest, TextPopupShowsItsTextInItsFont) {
@@ -109,8 +168,9 @@
   data.popup.font = "Arial, 14, ascii, Bold Underline";
   const std::int32_t id = host_.HtmlHelp(0, "", kHhDisplayTextPopup, data);
   QWidget* popup = WidgetOfHwnd(id);
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << Outcome("", kHhDisplayTextPopup, data);
   auto* label = popup->findChild<QLabel*>();
+  ASSERT_NE(label, nullptr) << "the text popup has no label";
   EXPECT_EQ(label->text(), "A short note");
   EXPECT_TRUE(label->font().bold());
   EXPECT_TRUE(label->font().underline());
